The alignment test for drawn text checks only upper left, middle centre and lower right. Those three lie on one diagonal of the grid of nine, so code that confuses rows with columns would still pass. Please have the test check the glyph positions for all nine alignments, judging the horizontal and the vertical placement separately and keeping the present tolerances. A failure should say by name which alignment it concerns, because the number printed today has to be looked up. The case structure declared in the test but left unused should not stay that way.

The alignment test loops over three values, `TextAnchor::UpperLeft`, `TextAnchor::MiddleCenter` and `TextAnchor::LowerRight`. For each one it populates a `QuadWriter`, takes the bounds of the vertices and checks them against a rectangle that spans 100 to 400 across and 100 to 200 upwards. The other six alignments are never set here, so a mistake that affects only them passes this test.

The choice of these three is weaker than it looks. `TextAnchor` numbers its values row by row, so the column is the value modulo 3 and the row is the value divided by 3. For the values 0, 4 and 8, column and row are the same number. If the two operations were swapped, all three alignments would still land in the right place, and the test would stay green.

`UpperRight` shows the difference. Its value is 2, so its column is 2 and its row is 0, which means the right edge and the upper edge. With the operations swapped it would get column 0 and row 2, and the text would land at the lower left. Under the present loop nobody notices, because `UpperRight` is not in the list. Under the new checks, `hi.x` has to exceed 396 and `hi.y` has to exceed 190, and text at the lower left of a rectangle this size fails both.

Extending the list alone does not work, because the present checks are an if chain over whole alignments. Anything that is neither `UpperLeft` nor `MiddleCenter` falls into the final else, which demands `hi.x` above 396 and `lo.y` below 110. `MiddleRight` would satisfy the first condition, but it should fail the second, since its glyphs belong around y 150. A chain with nine branches would fix that, but it would repeat each threshold three times. The better split is by axis: one chain decides the horizontal check, another the vertical check, and each has three outcomes.

The test already declares a `Case` struct with an anchor and four distances, but it never creates an instance of it. I give that struct a real job instead of deleting it. It now holds the name, the anchor and the expected place on each axis, and the four unused distances go. A small enum, `GlyphPlace`, expresses the place as `Low`, `Middle` or `High`, with a comment that says which edge each end means, because y grows upwards here and `High` is therefore the upper edge.

I could derive the expected places from `AnchorX` and `AnchorY` and save the table. However, those helpers are probably what the text element itself uses to place its glyphs, so a mistake in them would shift the expectation and the result together. Writing out the nine rows costs a few lines and keeps the expectation independent, and a comment above the table records that reason.

The thresholds stay exactly as they are: below 104 for left, within 4 of 250 for the horizontal centre, above 396 for right, above 190 for upper, within 8 of 150 for the vertical middle, and below 110 for lower. Each of them is already applied to one of the three present alignments with the same text, size and rectangle. As long as the two axes are placed independently, which the two separate anchor helpers suggest, the same limits hold for the six new combinations. I see no reason to tighten or loosen any of them.

The three original alignments keep their checks. For `UpperLeft` the present code requires `lo.x` below 104 and `hi.y` above 190. In the new table its places are `Low` across and `High` upright, which leads to the same two comparisons. `MiddleCenter` still gets both centre checks, and `LowerRight` still gets `hi.x` above 396 and `lo.y` below 110. The four checks that keep the glyphs inside the rectangle run for all nine alignments.

Failure messages need attention too, since nine cases are harder to tell apart than three. Today the four containment checks append the integer value of the alignment, so a failure at `MiddleCenter` prints 4, and the edge and colour checks carry no label at all. A `SCOPED_TRACE` with the case name at the top of the loop body puts the name on every failure in that iteration, including the fatal check for an empty writer. The integer suffixes then have no purpose, so I drop them.

The colour checks at the end of the loop need no change, and they now run for nine alignments as well, which is right because the tag colours should not depend on the placement. The file's opening comment describes this last test, so I mention there that it goes through each alignment. Nothing outside the test has to change, and the skip for a missing font still comes first.

@@ -3,7 +3,8 @@
  * tested first, comparing widths, heights and line counts with the font's design figures or with
  * other measurements of the same font. Markup parsing needs no font, so its tests run everywhere,
  * while the others skip when the default font can't be loaded. The last test sends tagged text
- * through an element in a scene and reads back the positions and colours it writes.
+ * through an element in a scene, once for each alignment, and reads back the positions and colours
+ * it writes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
   EXPECT_EQ(nested.ColorAt(2, base), Color(1, 0, 0, 1)) << "the outer colour again after the inner tag";
 }
 
+// Where the glyphs belong along one axis of the rectangle: Low is the left or lower edge, High the
+// right or upper one.
+enum class GlyphPlace { Low, Middle, High };
+
 using TextQuads = Testing::UiScene;
 
 TEST_F(TextQuads, AlignmentPlacesTheGlyphsInsideTheRectangle) {
@@ -111,11 +116,26 @@
   text.SetFontSize(24);
   text.SetColor(Color::Red());
   struct Case {
+    const char* name;
     TextAnchor anchor;
-    float left, right, bottom, top;  // distances the glyph block may keep from each edge
+    GlyphPlace across, upright;
   };
-  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
-    text.SetAlignment(a);
+  // Written out rather than worked out with AnchorX and AnchorY, so that a mistake in those shows
+  // here instead of moving the expectation along with the glyphs.
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, GlyphPlace::Low, GlyphPlace::High},
+      {"UpperCenter", TextAnchor::UpperCenter, GlyphPlace::Middle, GlyphPlace::High},
+      {"UpperRight", TextAnchor::UpperRight, GlyphPlace::High, GlyphPlace::High},
+      {"MiddleLeft", TextAnchor::MiddleLeft, GlyphPlace::Low, GlyphPlace::Middle},
+      {"MiddleCenter", TextAnchor::MiddleCenter, GlyphPlace::Middle, GlyphPlace::Middle},
+      {"MiddleRight", TextAnchor::MiddleRight, GlyphPlace::High, GlyphPlace::Middle},
+      {"LowerLeft", TextAnchor::LowerLeft, GlyphPlace::Low, GlyphPlace::Low},
+      {"LowerCenter", TextAnchor::LowerCenter, GlyphPlace::Middle, GlyphPlace::Low},
+      {"LowerRight", TextAnchor::LowerRight, GlyphPlace::High, GlyphPlace::Low},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text.SetAlignment(c.anchor);
     QuadWriter q;
     text.Populate(q, r.GetRect());
     // Must stop the test here, since front() and back() below are undefined on an empty vector.
@@ -126,22 +146,26 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    EXPECT_GE(lo.x, 100) << static_cast<int>(a);
-    EXPECT_LE(hi.x, 400) << static_cast<int>(a);
-    EXPECT_GE(lo.y, 100) << static_cast<int>(a);
-    EXPECT_LE(hi.y, 200) << static_cast<int>(a);
+    EXPECT_GE(lo.x, 100);
+    EXPECT_LE(hi.x, 400);
+    EXPECT_GE(lo.y, 100);
+    EXPECT_LE(hi.y, 200);
     float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
+    if (c.across == GlyphPlace::Low) {
+      EXPECT_LT(lo.x, 104);
+    } else if (c.across == GlyphPlace::Middle) {
+      EXPECT_NEAR(cx, 250, 4);
+    } else {
+      EXPECT_GT(hi.x, 396);
+    }
     // y grows upwards, so the upper edge of the rectangle is 200 and the lower is 100.
-    if (a == TextAnchor::UpperLeft) {
-      EXPECT_LT(lo.x, 104);
+    if (c.upright == GlyphPlace::High) {
       EXPECT_GT(hi.y, 190);
-    } else if (a == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR(cx, 250, 4);
+    } else if (c.upright == GlyphPlace::Middle) {
       // Looser than across, because "Go on" has no descenders and its glyphs needn't centre
       // exactly where the line does.
       EXPECT_NEAR(cy, 150, 8);
     } else {
-      EXPECT_GT(hi.x, 396);
       EXPECT_LT(lo.y, 110);
     }
     // "Go" green from its tag, "on" red from the element.
